Choosing Later in the rating popup should mean being asked again at a later launch. Today the helper reports that it needs to show the popup again straight away, in the same run, although closing the popup has already released its template. The next attempt then cannot create a popup, yet the player is recorded as asked and never sees the question again. After Later, the helper should stay quiet for the rest of that launch and ask again from the next one. A popup that could not be created should be treated the same way, not as an answer.

NeedShowPopUp looks at two things: whether MbRateWasShowed is set, and whether the launch count is above 3. Later simply stores false in MbRateWasShowed, which brings the options back to the state they had before the popup appeared. Nothing records that the question was put off during this launch, so NeedShowPopUp returns true again immediately. That contradicts what Later is meant to do, which is to ask again at a later launch.

The damage comes from the second attempt. ShowPopUp stores true before it creates the popup, and the closed handler of the first popup calls UnloadResources, which releases the template. CreateSimpleImagePopUp returns null when it has no template, and ShowPopUp then returns false but leaves true in the options. The promotions are offered each time the level map appears, so a second attempt within one run is probably common. The player who chose Later is therefore recorded as having been asked for good, without having seen a second popup.

Take launch 4 with MbRateWasShowed false. Under the present code the popup appears, Later stores false, and NeedShowPopUp gives true because 4 is greater than 3. The next ShowPopUp stores true, gets no popup and returns false, so at launch 5 NeedShowPopUp gives false and goes on doing so. Under the new code Later also stores 4 as the launch at which the question was put off. NeedShowPopUp then compares 4 with 4 and gives false for the rest of that launch. At launch 5 it finds 5 greater than both 3 and 4, so it gives true.

The second case is a popup that cannot be created on the first attempt, for example at launch 6 with no template set. Today MbRateWasShowed stays true after that failure, although the player saw nothing. I want the failure to be handled exactly like Later: the flag goes back to false and 6 is stored. Within launch 6 NeedShowPopUp still gives false, as it does today after such a failure, so the page does not log the same complaint at every further offer. At launch 7 the question gets another chance.

The obvious smaller fix is to set the flag back to false when the popup is null, but alone it leaves NeedShowPopUp true for the whole run, and every offer would fail again. Another option is to create the popup first and store true afterwards. I keep the present order because its comment gives a reason: a popup that goes away without an answer must count as asked. Making NeedShowPopUp check for the template would hide the symptom, but it would tie a question about the player's answer to which resources happen to be loaded.

The launch has to be remembered somewhere that the button handlers can reach. They deliberately hold only a weak pointer to the options and do not capture the helper, so the options are the natural place. OptionsProviderBase already offers public Save and GetValueOrDefault for a named property, so a separate integer option needs no new accessor. A device without that option reads 0, which leaves the rule of more than 3 launches as it is. The meaning of MbRateWasShowed does not change either.

Putting the question off now means two writes that belong together, so they go into one batch from BeginBatch. Without the batch, a kill between them could leave the flag and the stored launch out of step. Yes and Cancel still store only true. The answer is also still stored after GoBack, because the new branch sits inside the same lambda. One visible side effect is that Later now saves an additional property, so listeners to PropertyChanged probably receive one more notification.

A test should press Later at launch 4, expect NeedShowPopUp to be false at that count, then raise the count to 5 and expect true. A second test should call ShowPopUp without a template, expect false from it, and check that MbRateWasShowed is false afterwards and that the next launch count makes NeedShowPopUp true. Yes, Cancel and a popup closed without an answer should each keep NeedShowPopUp false at higher counts. A fresh set of options should still give false at 3 launches and true at 4.

@@ -1,7 +1,8 @@
 /*
  * Asks for a store rating through a popup and remembers in the options whether to ask again. Init
  * must run before ShowPopUp when no bridge was given, or Yes has none to call. Closing the popup
- * releases its template.
+ * releases its template, so there is one question per launch at most: after Later, or when the
+ * popup could not be made, the next one waits for a later launch.
  */
 #include "framework/promotions/RateThisAppHelper.h"
 
@@ -18,6 +19,31 @@
 
 namespace orvanta {
 
+namespace {
+
+// The first launches pass without the question.
+constexpr int LaunchesBeforeAsking = 3;
+// The option that keeps the launch count at which the question was last put off.
+constexpr std::string_view PostponedAtLaunch = "MBRatePostponedAtLaunch";
+
+// The launch count at which the question was last put off; 0 when it never was.
+int LastPostponedLaunch(const OptionsProviderBase& options) {
+    const OptionsProviderBase::Value value =
+        options.GetValueOrDefault(PostponedAtLaunch, OptionsProviderBase::Value(0));
+    const int* launch = std::get_if<int>(&value);
+    return launch ? *launch : 0;
+}
+
+// Not asked yet, but not to be asked again during this launch either. One batch, so a kill
+// keeps both options or neither.
+void AskAtLaterLaunch(OptionsProviderBase& options) {
+    const auto batch = options.BeginBatch();
+    options.Save(PostponedAtLaunch, options.GetLaunchCount());
+    options.SetMbRateWasShowed(false);
+}
+
+} // namespace
+
 // The options are taken from the registry once, here. If they are not registered by then,
 // NeedShowPopUp stays false and ShowPopUp shows nothing.
 RateThisAppHelper::RateThisAppHelper(std::shared_ptr<INativePlugin> plugin)
@@ -29,7 +55,9 @@
 }
 
 bool RateThisAppHelper::NeedShowPopUp() const {
-    return _options && !_options->GetMbRateWasShowed() && _options->GetLaunchCount() > 3;
+    if (!_options || _options->GetMbRateWasShowed()) return false;
+    const int launch = _options->GetLaunchCount();
+    return launch > LaunchesBeforeAsking && launch > LastPostponedLaunch(*_options);
 }
 
 bool RateThisAppHelper::ShowPopUp() {
@@ -38,10 +66,14 @@
     NavigationControl* page = nav ? nav->ActivePage() : nullptr;
     if (!app || !page || !_options) return false;
     // Set before the popup exists, so a popup that goes away without an answer counts as asked.
-    // Only Later puts it back to false.
+    // Only Later and a popup that could not be made put it back to false.
     _options->SetMbRateWasShowed(true);
     SimpleImagePopUpBase* popup = page->CreateSimpleImagePopUp(app->RateUsTemplate.get());
-    if (!popup) return false; // the page has said why
+    if (!popup) {
+        // The page has said why. Nobody saw the question, so it is still to be asked.
+        AskAtLaterLaunch(*_options);
+        return false;
+    }
     _closed = popup->ClosedEvent.Subscribe([this] {
         UnloadResources();
         OnPopUpClosedEvent();
@@ -51,7 +83,12 @@
     // answer is still stored after the step back.
     auto answer = [options](bool asked) {
         PopUpButtons::GoBack();
-        if (auto o = options.lock()) o->SetMbRateWasShowed(asked);
+        auto o = options.lock();
+        if (!o) return;
+        if (asked)
+            o->SetMbRateWasShowed(true);
+        else
+            AskAtLaterLaunch(*o);
     };
     PopUpButtons::OnClick(popup->YesButton.Get(), [plugin = _nativePlugin, answer] {
         if (plugin) plugin->RateThisApp();
